The save format tests ask the reader for little more than the absence of a fault. They should also pin what readSaveFile reports: the identification and version of a new file, the state area, table of contents and blocks of a full save, and the end mark's place when older bytes lie behind it. A save whose end mark is cut off, shortened or altered should be shown to load while the mark is reported missing. saveBlockAt also needs direct checks at a block's exact end. Otherwise a wrong offset or span could go unnoticed.

The full-save test ends by passing the image to readSaveFile. It asserts SaveFault::None, compares endMarkOffset with end, and expects endMarkPresent to be true. That settles where the reader thinks the last block ends, but it says nothing about the other members of SaveFile. The structure also carries the identification, the version, the state area, the table of contents and the blocks themselves.

The gap matters because a SaveBlock is more than a number. It has an offset, a length, a second field, a span over the data and a span over the whole block with its header, and the header promises that these spans point into the bytes that were read. Code that copies blocks from one save to the next probably relies on the bytes span, while a load probably relies on data. A slip in one of them would at best show up indirectly, through a whole-image comparison that does not say which member is wrong.

A concrete case is the sample record with the strings "abc" and "de". Its call stack has 5 bytes, so the string block starts at 4096 + 16 + 5 = 4117. The strings take 7 bytes, so page 0 starts at 4140. With 131074 bytes of values behind its header, page 3 starts at 135230, and its 8 bytes of data end at 135254. Today the last lines of the full-save test compare only that final number with the reader's answer.

Suppose the reader returned a data span for page 3 that began at 135230 instead of 135246, so that it included the header. The three present statements on file would still hold, because endMarkOffset would still be 135254 and the mark would still be there. With the new checks, the comparison of data.data() with the image's address plus offset plus kSaveBlockHeaderSize fails at once and points at the faulty member.

I put the block comparison in one helper, expectBlock, because the full save needs it for four blocks and the test of saveBlockAt needs it once more. It takes a SaveBlock, not the optional, so the caller has to assert presence first. An ASSERT inside a helper only leaves the helper, and the test would then go on to read second from an empty optional. With the presence assertion in the test body, a missing block stops the test cleanly.

The helper compares the span pointers with addresses in the image instead of comparing contents. Equal contents would also be satisfied by a copy, or by a span into some other buffer holding the same bytes. Pointer plus size is stricter, matches what the header promises, and avoids printing 131074 bytes when page 0 is wrong.

The second field is checked for the strings, where it is 2, and for page 3, where it is 3. I leave it out for the call stack, since the header gives that field a meaning only for strings and page blocks. Asserting a value there would turn leftover bytes into a requirement.

For the state area I expect the stored form, not the window rectangle. SaveSlotEntry holds 16-bit left, top, width and height, so the message slot with left -4 and right 635 must read as 0xFFFC and 640. The selection slot from 10, 20 to 109, 59 gives a width of 100 and a height of 40. Taking slot 0 of one window and slot 127 of the other covers the first and the last stored entry.

The new-file test is the natural place for the empty case. The image is 4160 bytes long, and everything from byte 36 on is zero, so no table entry names a block. The reader should therefore report no call stack, no strings and no page, and expect the end mark at 4096. Only 64 bytes follow that offset, so a mark of 256 bytes cannot be there and endMarkPresent must be false. The identification and version checks belong here too, because the lines above already fix those bytes.

The end mark's position deserves a second check where it differs from the end of the file. In the test that returns to the short strings, shorter keeps the length of longer, which is 135611 bytes for this record, while its last block ends at 135254. A reader that looked for the mark in the last 256 bytes would expect it at 135355. The expectation shorter.size() - 256 - 101 gives 135254 and rules that out, and endMarkPresent must still be true.

The opposite case is a mark that is not intact. SaveFault has no value for it, and SaveFile reports it through endMarkPresent, so I read this as information and not as a refusal. One test can state that for four damages: the mark cut off whole, one byte short, the first byte changed, and the last byte changed. The last two matter because a reader that looked at only one end of the mark would pass one of them and fail the other.

For each of these damages the test reads the file and then loads it. The reader must return None, keep endMarkOffset at the end of the last block and report the mark as absent. The load must return None as well and bring back the strings, the call stack and the last value of page 3. I clear page 3 first and put other strings and an empty call stack in the target, so the restored values cannot simply have been there before. I compare only the value at index 3 of page 3, since how far a load grows a page is a separate question.

saveBlockAt is worth calling directly, because its bound is the one that protects every read of a block. With page 3 at 135230, the first 135254 bytes are exactly enough and must yield the block. With 135253 bytes the data is one byte short, with 135246 only the header is left, with 135245 even the header is cut, and with 135230 nothing of the block remains; each must give no block. Offset 0 must give none either, even though bytes exist there. Passing prefixes through std::span avoids copying the large image for each size.

I could have put these sizes into the table of damaged files instead, but that table goes through loadSaveImage, where a fault says only that some block lies outside. Calling the function itself also proves the accepting side of the bound, and that the block reported at the exact end has the right spans. Nothing in the program has to change for any of this. The only additions outside the tests are the helper and the includes for optional and span, both of which the new code names directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
   for (size_t i = 0; i < kSaveEndMarkSize; ++i)
     if (bytes[at + i] != 0xFF) return false;
   return true;
+}
+
+// A block as the reader reports it: its place and length, and the spans of
+// its data and of the whole block, which point into the image itself.
+void expectBlock(const SaveBlock& block, const std::vector<uint8_t>& image, uint32_t offset, uint32_t length) {
+  EXPECT_EQ(block.offset, offset);
+  EXPECT_EQ(block.length, length);
+  EXPECT_EQ(block.data.data(), image.data() + offset + kSaveBlockHeaderSize);
+  EXPECT_EQ(block.data.size(), length);
+  EXPECT_EQ(block.bytes.data(), image.data() + offset);
+  EXPECT_EQ(block.bytes.size(), kSaveBlockHeaderSize + length);
 }
 
 // The engine's state in miniature: 257 pages (0 with its 65 537 values, 3
@@ -55,6 +68,17 @@
   EXPECT_EQ(std::memcmp(image.data(), "Vantor3.5 SaveData(c)QUILL-MARK\0", 32), 0);
   EXPECT_EQ(u32At(image, 32), 0x00350200u);
   for (size_t i = 36; i < image.size(); ++i) ASSERT_EQ(image[i], 0) << i;
+
+  // Read back, it has no blocks, and no room for an end mark behind its head.
+  SaveFile file;
+  ASSERT_EQ(readSaveFile(image, file), SaveFault::None);
+  EXPECT_EQ(file.identification, kSaveIdentification);
+  EXPECT_EQ(file.version, kSaveVersion);
+  EXPECT_FALSE(file.callStack.has_value());
+  EXPECT_FALSE(file.strings.has_value());
+  for (size_t p = 0; p < file.pages.size(); ++p) EXPECT_FALSE(file.pages[p].has_value()) << p;
+  EXPECT_EQ(file.endMarkOffset, 4096u);
+  EXPECT_FALSE(file.endMarkPresent);
 }
 
 TEST(SaveFormat, AFullSaveLaysOutTheStateAreaBlocksAndEndMark) {
@@ -103,6 +127,32 @@
   ASSERT_EQ(readSaveFile(image, file), SaveFault::None);
   EXPECT_EQ(file.endMarkOffset, end);
   EXPECT_TRUE(file.endMarkPresent);
+
+  // The state area as it is stored: slots with width and height.
+  EXPECT_EQ(file.state.settings, record.settings);
+  EXPECT_EQ(file.state.page, 7u);
+  EXPECT_EQ(file.state.position, 0x1234u);
+  EXPECT_EQ(file.state.selectionSlots[0].left, 10);
+  EXPECT_EQ(file.state.selectionSlots[0].top, 20);
+  EXPECT_EQ(file.state.selectionSlots[0].width, 100);
+  EXPECT_EQ(file.state.selectionSlots[0].height, 40);
+  EXPECT_EQ(file.state.messageSlots[127].left, 0xFFFC);  // -4
+  EXPECT_EQ(file.state.messageSlots[127].width, 640);
+
+  // The table of contents and the blocks it names.
+  EXPECT_EQ(file.contents.callStack, 4096u);
+  EXPECT_EQ(file.contents.strings, strings);
+  EXPECT_EQ(file.contents.pages[0], page0);
+  EXPECT_EQ(file.contents.pages[1], 0u);
+  EXPECT_EQ(file.contents.pages[3], page3);
+  EXPECT_FALSE(file.pages[1].has_value());
+  ASSERT_TRUE(file.callStack && file.strings && file.pages[0] && file.pages[3]);
+  expectBlock(*file.callStack, image, 4096, 5);
+  expectBlock(*file.strings, image, strings, 7);
+  EXPECT_EQ(file.strings->second, 2u);
+  expectBlock(*file.pages[0], image, page0, 2 * 65537);
+  expectBlock(*file.pages[3], image, page3, 8);
+  EXPECT_EQ(file.pages[3]->second, 3u);
 }
 
 TEST(SaveFormat, LongerStringsMoveThePageBlocksAndShorterOnesLeaveTheTail) {
@@ -120,6 +170,11 @@
   // So are the 8 header bytes of each block that a save does not write.
   const std::vector<uint8_t> shorter = rewriteSaveImage(longer, kFullSave, sampleRecord({"abc", "de"}));
   ASSERT_EQ(shorter.size(), longer.size());
+  // The reader goes by the blocks, not by the file's length.
+  SaveFile file;
+  ASSERT_EQ(readSaveFile(shorter, file), SaveFault::None);
+  EXPECT_EQ(file.endMarkOffset, shorter.size() - 256 - 101);
+  EXPECT_TRUE(file.endMarkPresent);
   std::vector<uint8_t> expected = first;
   for (uint32_t entry : {2144u, 2148u, pageEntry(0), pageEntry(3)}) {
     const uint32_t at = u32At(first, entry);
@@ -223,6 +278,53 @@
   into.runCount = 5;  // cut at the end of the page and the block
   ASSERT_EQ(loadSaveImage(partial, kPartialSave, into), SaveFault::None);
   EXPECT_EQ(into.pages[3].values, (std::vector<uint16_t>{1, 2, 0xCCCC, 0x4444}));
+}
+
+TEST(SaveFormat, AMissingEndMarkIsReportedAndTheSaveStillLoads) {
+  const SaveRecord saved = sampleRecord({"abc", "de"});
+  const std::vector<uint8_t> good = rewriteSaveImage(newSaveFileImage(), kFullSave, saved);
+  const size_t end = good.size() - kSaveEndMarkSize;
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const Case cases[] = {
+      {"cut off whole", [&](auto& b) { b.resize(end); }},
+      {"one byte short", [](auto& b) { b.pop_back(); }},
+      {"its first byte changed", [&](auto& b) { b[end] = 0; }},
+      {"its last byte changed", [](auto& b) { b.back() = 0xFE; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    SaveFile file;
+    ASSERT_EQ(readSaveFile(bytes, file), SaveFault::None) << c.what;
+    EXPECT_EQ(file.endMarkOffset, end) << c.what;
+    EXPECT_FALSE(file.endMarkPresent) << c.what;
+    SaveRecord r = sampleRecord({"x", "y"});
+    r.callStack.clear();
+    r.pages[3].values.assign(4, 0);
+    ASSERT_EQ(loadSaveImage(bytes, kFullSave, r), SaveFault::None) << c.what;
+    EXPECT_EQ(r.strings, saved.strings) << c.what;
+    EXPECT_EQ(r.callStack, saved.callStack) << c.what;
+    EXPECT_EQ(r.pages[3].values[3], 0x4444) << c.what;
+  }
+}
+
+TEST(SaveFormat, ABlockIsFoundOnlyWhenItLiesWhollyInTheBytes) {
+  const std::vector<uint8_t> image = rewriteSaveImage(newSaveFileImage(), kFullSave, sampleRecord({"abc", "de"}));
+  const std::span<const uint8_t> all(image);
+  const uint32_t page3 = u32At(image, pageEntry(3));
+  const size_t blockEnd = page3 + kSaveBlockHeaderSize + 8;
+  // The bytes may end where the block ends.
+  const std::optional<SaveBlock> block = saveBlockAt(all.first(blockEnd), page3);
+  ASSERT_TRUE(block.has_value());
+  expectBlock(*block, image, page3, 8);
+  EXPECT_EQ(block->second, 3u);
+  // One byte of data short, the header alone, the header cut, nothing of it.
+  for (const size_t size : {blockEnd - 1, blockEnd - 8, blockEnd - 9, blockEnd - 24})
+    EXPECT_FALSE(saveBlockAt(all.first(size), page3).has_value()) << size;
+  EXPECT_FALSE(saveBlockAt(all, 0).has_value());
 }
 
 TEST(SaveFormat, DamagedFilesAreRefusedAndLeaveTheRecordAlone) {
